`tile_to_host_target_instructions` accepts packets chosen by its caller, but it fails with a Schedule error as soon as one packet carries more than 256 bytes of data. `tile_to_host_packet` is happy to build headers for Long packets of up to 1024 bytes, so a caller can hold a valid header for which no target program can be produced. Please make the function produce a working program for packets of up to 1024 bytes. Programs for packets of 256 bytes or less must stay word for word the same, and empty or larger packets must still be refused with the Schedule error.

For each chunk, `tile_to_host_target_instructions` emits one send for the two header words and exactly one send for the data. The data send comes from `encode_send(chunks[i].bytes / 4 - 1, ...)`, and that encoder takes at most 64 words. The comment beside it relies on the chunks coming from `plan_tile_to_host`, whose packets hold 4 to 256 bytes, so for them the limit is never reached. But the function is public and takes any span of `HostTransferChunk`, and the Long size class goes up to 1024 bytes. The limit of one instruction has therefore become a limit on the packet.

A chunk of 1024 bytes at tile address 0x50000 shows this. The present code passes a `count_minus_one` of 255, which the encoder refuses as an operand that does not fit, so the caller gets a Schedule error and no program. With the data spread over several sends, the same chunk gives four sends of 64 words, from word addresses 0x14000, 0x14040, 0x14080 and 0x140C0. A chunk of 320 bytes at 0x50100 holds 80 words, so it becomes a send of 64 words from 0x14040 and a send of 16 words from 0x14080.

Splitting the data looks sound because a packet is already spread over more than one instruction: the header and the data are separate sends placed back to back. I keep the data sends adjacent in the same way, with nothing between them. Since `instruction_advance` counts one cycle per word sent, the data occupies as many cycles as it has words, however many sends carry it. That the exchange treats such a run as one packet is an inference from the header and data already working this way, and it should be confirmed on a device before anyone relies on packets above 256 bytes.

The obvious alternative is `send_off`, whose 12-bit count would cover 256 words in one instruction. I decide against it for two reasons. The host-to-tile program uses it with base 0 to continue where the previous send ended, so its base is probably relative, whereas the data here starts at an address unrelated to the header. It also drops bits that do not fit instead of reporting them, while `encode_send` checks every base address. Repeating the validating encoder keeps that check for each part of the data.

Another option is to raise the packet size used by the planner, but that would change the packets existing callers get, and it is not needed here. The runtime packaging code gets its programs through `assemble_tile_to_host_target_program`, which plans its own packets of at most 256 bytes. Those still need a single data send each, so its output does not change.

The edge cases are at the two ends of the size range. With 0 to 3 bytes, `bytes / 4 - 1` wraps to 0xFFFFFFFF today and the encoder refuses it. A loop over the remaining words would instead emit nothing and succeed, leaving a header without data, so the new helper tests for zero words explicitly. At the other end it refuses more than 256 words, because no header can describe such a packet. Both cases return `SendInstructionOperand`, the reason that names a bad send operand. The base word cannot wrap, since a 32-bit address divided by 4 leaves ample room for 256 more words.

Two smaller things follow. The comment above `tile_to_host_packet` says that the data follows as a separate send, which is no longer true for every packet, so it needs new wording. The `reserve` call counts two instructions per chunk. I leave that figure alone, because it is exact for planned packets and the vector simply grows for larger ones, but a short comment should say so.

A test should pin the four data sends of a 1024-byte chunk with their base addresses, and the uneven split of the 320-byte chunk. It should also check that a 256-byte chunk still gives one data send, that 260 bytes give a send of 64 words followed by a send of one word, and that 0 and 1028 bytes are refused with the Schedule error. A program with a large chunk followed by a small one would confirm that the second header is still read from `packet_address + 8`.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t kCloseSync = 0x41800000u;
 // Every send these programs encode uses this direction operand.
 constexpr std::uint32_t kAllDirections = 3;
+// encode_send moves at most this many words; longer packet data takes several sends.
+constexpr std::uint32_t kMaxSendWords = 64;
+// The data of the largest Long packet: 1024 bytes.
+constexpr std::uint32_t kMaxPacketWords = 256;
 // Header word 0 of every packet but the last of a host-to-tile program: bits 26 and 27
 // cleared, so the packets continue one another.
 constexpr std::uint32_t kContinuedHeaderMask = 0xF3FFFFFFu;
@@ -76,6 +80,27 @@
   // Schedule error.
   if (byte_address > 0xFFFFFFFFu) return std::unexpected(ExchangeError::schedule(ScheduleReason::SendInstructionOperand));
   return encode_send(1, kAllDirections, static_cast<std::uint32_t>(byte_address / 4));
+}
+
+// Appends the sends of one packet's data, back to back and in address order. Each send but the
+// last moves kMaxSendWords words. For example, 320 bytes at 0x50100 give 64 words from word
+// 0x14040 and 16 words from word 0x14080.
+std::expected<void, ExchangeError> push_data_sends(std::vector<std::uint32_t>& out, std::uint32_t tile_address,
+                                                   std::uint32_t bytes) {
+  std::uint32_t words = bytes / 4;
+  // Without data the header would stand alone, and no header describes more than a Long packet.
+  if (words == 0 || words > kMaxPacketWords) {
+    return std::unexpected(ExchangeError::schedule(ScheduleReason::SendInstructionOperand));
+  }
+  std::uint32_t base_word = tile_address / 4;
+  while (words > 0) {
+    const std::uint32_t count = std::min(words, kMaxSendWords);
+    RYN_TRY_LET(send, encode_send(count - 1, kAllDirections, base_word));
+    out.push_back(send);
+    base_word += count;
+    words -= count;
+  }
+  return {};
 }
 
 // Cuts a transfer into packets in host-offset order and advances the tile address and host offset
@@ -196,8 +221,8 @@
                           host_route_word1(physical_tile) | sized.address_length};
 }
 
-// Carries no tile address, so any tile up to 4095 is accepted. The data itself follows as a
-// separate send in the target program.
+// Carries no tile address, so any tile up to 4095 is accepted. The data itself follows in the
+// target program as one or more separate sends.
 std::expected<HostPacketHeader, ExchangeError> tile_to_host_packet(std::uint16_t physical_tile,
                                                                    std::uint32_t host_offset, std::uint32_t bytes) {
   RYN_TRY(validate_host_tile(physical_tile));
@@ -384,16 +409,16 @@
   // in chunk order.
   if (chunks.empty() || packet_address % 8 != 0) return host_packet();
   std::vector<std::uint32_t> out;
+  // Exact when the data of every chunk fits one send; larger chunks let the vector grow.
   out.reserve(chunks.size() * 2 + 6);
   // The word-count register is set to 1 here, whatever the transfer size.
   push_special(out, kHostWordCountSpecial, 1);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     RYN_TRY_LET(header, send_header(std::uint64_t{packet_address} + 8 * std::uint64_t{i}));
-    // Chunks from plan_tile_to_host hold 4 to 256 bytes, so the count is 0 to 63, within
-    // encode_send's limit of 64 words. The data is sent from the chunk's tile word address.
-    RYN_TRY_LET(data, encode_send(chunks[i].bytes / 4 - 1, kAllDirections, chunks[i].tile_address / 4));
     out.push_back(header);
-    out.push_back(data);
+    // Chunks from plan_tile_to_host hold 4 to 256 bytes and take one send. A caller's own chunks
+    // may hold up to 1024 bytes, which take up to four.
+    RYN_TRY(push_data_sends(out, chunks[i].tile_address, chunks[i].bytes));
   }
   RYN_TRY_LET(close, send_header(close_address));
   // delay(1) puts 1 in the cycles field, which instruction_advance counts as two cycles.
